Every call to `platformWriteSurface` repaints the whole preview, even when the new pixels differ from the old ones in a few places or not at all. Moving a thin selection outline therefore costs as much painting as replacing the picture. A write should repaint just the neighbourhood of the pixels whose displayed colour changes, and should request no repainting when none does. An outline should not cause the untouched middle of the area it encloses to be repainted. Changes must still appear before the call returns, at both pixel depths, and `refreshPreview` must still repaint the entire preview.

`platformWriteSurface` converts each incoming pixel, stores it in `wxState().surface`, and ends with `refreshPreview()`. That function calls `Refresh(false)` without a rectangle, so the whole window becomes stale, and then `Update()` paints it immediately. The loop overwrites each value without looking at the previous one, so it has no idea which part of the picture is different. The cost of painting is therefore the same for one changed pixel as for a new picture.

This matters because of how the surface is used. The interface transfers the whole surface at every write, and the comment in the loop mentions a selection frame that passes through here. The program probably reads the pixels, draws an outline over them and writes everything back while the user moves the selection. Almost all of those pixels are equal to what the surface already holds.

The loop already visits every pixel and has both the old and the new value at hand, so comparing them there is cheap. The comparison has to use the converted colour, not the raw input. At 32 bits the fourth byte is masked off because the selection frame sets it. If I compared before masking, a pixel with a set fourth byte would look different from the stored one even when its colour is the same.

The simplest way to limit the repaint is one bounding rectangle around all changed pixels. It suits a small patch but not an outline, because the rectangle around an outline also contains the untouched interior. At the other extreme, one rectangle per changed pixel would create far too many requests. I choose square tiles of 32 pixels, which divide the 512-pixel side into 16 tiles each way. An outline then marks the tiles it crosses and leaves the interior alone.

Adjacent marked tiles in one tile row are joined into a single `RefreshRect` call. When the whole picture changes, this gives 16 requests, one per tile row, instead of 256. I do not join runs vertically, since that needs more bookkeeping and saves little. A `static_assert` ties the tile size to `kSurfaceSide`, so a later change to either constant cannot leave a strip at the edge without a tile.

Take a single changed pixel at x = 100, y = 40. Its index is 40 * 512 + 100 = 20580. At present, writing it makes all 262144 pixels of the preview stale. With tiles, the pixel falls in tile row 1 and tile column 3, whose area starts at (96, 32) and measures 32 by 32. With a margin of one pixel on each side, the request is a 34 by 34 rectangle at (95, 31), which is 1156 pixels.

Now take a one-pixel outline drawn from (64, 64) to (319, 319) on an otherwise unchanged picture. It crosses tile columns and tile rows 2 to 9. The top and bottom tile rows each give one run of eight tiles, and each of the six rows between them gives two runs of one tile. That makes 28 marked tiles, whereas a bounding rectangle would cover 64. If the outline then moves, the old position is marked as well, because those pixels change back to the picture's colours.

The margin is there for displays where the toolkit scales the window. The surface image is drawn through cairo, and when it is enlarged, cairo may blend neighbouring source pixels. A changed pixel at the edge of a tile can then affect the screen just outside that tile, and without the margin a faint stale line could remain. At the edge of the surface the margin reaches one pixel outside the window, which is harmless because an invalid area is limited to the window itself.

The two depths need the same treatment, so the conversion moves into a small helper that returns the colour as it will be stored. At 16 bits, `widen16` runs before the comparison. If the surface holds 0x848484 and the caller reads it and writes it back at 16 bits, each channel becomes 16 and then 132 again, so the pixel is equal and marks nothing. If it holds 0x858585, the same round trip gives 0x848484. That is a real change of the displayed colour, so the tile is repainted, which is correct.

Immediate display must be preserved. The new path calls `Update()` after requesting the tiles, and it does so even when no tile is marked. Such a write adds no stale area, but an area that was already waiting, for example after another window uncovered the preview, is still painted before the call returns, as it is today. The check for a missing preview also stays ahead of any window call, while the pixels are stored before that check. `refreshPreview` keeps its body, because it is declared for the other parts of the platform and promises a repaint of the whole preview.

The paint handler needs no different drawing calls. It paints the full image, and a paint context is clipped to the stale area, so `cairo_paint` touches just that area. I want a comment there, because the saving now depends on this clipping. One assumption remains to be checked: other code must not alter the surface directly and then rely on a later `platformWriteSurface` to show it. The comparison is against the stored pixels, so such a change would stay hidden until something repainted it. Code like that should call `refreshPreview`.

A test should pin down the marks and the resulting rectangles. An identical write should request nothing, including one whose 32-bit pixels differ in the fourth byte alone. A single pixel at (100, 40) should request the rectangle described above, and the last pixel of the surface should mark the last tile. The outline example should leave the inner tiles unmarked. At both depths, the stored surface after a write should equal what the present loop stores, since the comparison skips an assignment just when the value is already there.

@@ -1,5 +1,7 @@
 // The preview control: the 512 x 512 surface painted through cairo, 1:1.
 #include <cairo.h>
+
+#include <array>
 
 #include "platform/wx/wx_scroll_bar_input.h"
 #include "platform/wx/wx_state.h"
@@ -7,7 +9,8 @@
 #include "resources/preview_bitmap.h"
 
 // Holds no pixels of its own: each paint reads the shared surface in the state, so a change to the
-// surface shows only after a repaint.
+// surface shows only after a repaint of the place that changed. platformWriteSurface asks for the
+// tiles it changed, refreshPreview for the whole window.
 class PreviewView : public wxWindow {
  public:
   PreviewView(wxWindow* parent, const wxPoint& position)
@@ -34,6 +37,8 @@
                                             kSurfaceSide, kSurfaceSide, kSurfaceSide * 4);
     cairo_save(cr);
     cairo_set_source_surface(cr, image, 0, 0);
+    // The paint context is clipped to the stale area, so this costs no more than the tiles that
+    // were asked for.
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(image);
@@ -56,6 +61,7 @@
   return view;
 }
 
+// The whole preview, whatever changed; a caller that altered the surface directly needs this one.
 void refreshPreview() {
   if (!wxState().preview) return;
   wxState().preview->Refresh(false);
@@ -65,6 +71,44 @@
 }
 
 namespace {
+
+// Changes to the surface are repainted by square tiles: a thin outline then costs the tiles it
+// crosses, not the whole rectangle it encloses.
+constexpr int kTileSide = 32;
+constexpr int kTilesPerSide = kSurfaceSide / kTileSide;
+static_assert(kSurfaceSide % kTileSide == 0, "the tiles must cover the whole surface");
+
+// By tile row, then tile column: true where a pixel of the tile changed.
+using TileMarks = std::array<std::array<bool, kTilesPerSide>, kTilesPerSide>;
+
+void markTileOf(TileMarks& marks, std::size_t pixel) {
+  const std::size_t x = pixel % kSurfaceSide;
+  const std::size_t y = pixel / kSurfaceSide;
+  marks[y / kTileSide][x / kTileSide] = true;
+}
+
+// Repaints the marked tiles at once. Neighbours in a tile row go as one rectangle.
+void repaintTiles(const TileMarks& marks) {
+  wxWindow* preview = wxState().preview;
+  if (!preview) return;
+  for (int row = 0; row < kTilesPerSide; ++row) {
+    int column = 0;
+    while (column < kTilesPerSide) {
+      const int first = column;
+      while (column < kTilesPerSide && marks[row][column]) ++column;
+      if (column == first) {
+        ++column;
+        continue;
+      }
+      wxRect area(first * kTileSide, row * kTileSide, (column - first) * kTileSide, kTileSide);
+      // On a scaled display cairo may blend a pixel into its neighbours, across the tile's edge.
+      area.Inflate(1, 1);
+      preview->RefreshRect(area, false);
+    }
+  }
+  // Also without marks: an area that was stale before is then shown by now too.
+  preview->Update();
+}
 
 std::uint32_t widen16(std::uint32_t v) {
   // Repeating the top three bits below spreads 0..31 over 0..255: 31 becomes 248 | 7 = 255, and 16
@@ -76,6 +120,13 @@
   // Dropping the low three bits undoes widen16 exactly: 132 >> 3 is 16 again. Other 32-bit colours
   // lose those bits.
   return (((v >> 16) & 0xFF) >> 3) << 10 | (((v >> 8) & 0xFF) >> 3) << 5 | ((v & 0xFF) >> 3);
+}
+
+// Pixel `i` of a caller's buffer as the surface stores it.
+std::uint32_t incomingPixel(const void* pixels, int bitsPerPixel, std::size_t i) {
+  if (bitsPerPixel == 16) return widen16(static_cast<const std::uint16_t*>(pixels)[i]);
+  // The fourth byte means nothing to the display (the selection frame sets it).
+  return static_cast<const std::uint32_t*>(pixels)[i] & 0x00FFFFFFu;
 }
 
 }  // namespace
@@ -95,10 +146,13 @@
 
 void platformWriteSurface(const void* pixels, int bitsPerPixel) {
   std::vector<std::uint32_t>& surface = wxState().surface;
+  TileMarks changed{};
   for (std::size_t i = 0; i < surface.size(); ++i) {
-    // The fourth byte means nothing to the display (the selection frame sets it).
-    surface[i] = bitsPerPixel == 16 ? widen16(static_cast<const std::uint16_t*>(pixels)[i])
-                                    : static_cast<const std::uint32_t*>(pixels)[i] & 0x00FFFFFFu;
+    // Compared as stored, so a difference the display cannot show marks nothing.
+    const std::uint32_t colour = incomingPixel(pixels, bitsPerPixel, i);
+    if (colour == surface[i]) continue;
+    surface[i] = colour;
+    markTileOf(changed, i);
   }
-  refreshPreview();
+  repaintTiles(changed);
 }
